When a check in the element bend tests fails, it prints little more than two numbers. The reader cannot tell which end slope is wrong, and the skew element's offsets are reported one component at a time with a bare index. The mid-curve sag check looks at Z alone, so a stray sideways offset passes unnoticed.

Make failed checks of offsets and hinge slopes show the bend they came from, with enough digits for tolerances as small as 1e-15. Where a whole vector is expected, compare and report it as one, including for the sag. Keep the present tolerances and expected values.

The checks here reduce a bend to one number before they compare it. `EXPECT_NEAR(LargestBendOffset(b), c.expected, 1e-12)` is typical: when it fails, GoogleTest prints the two expressions, their values and the difference. The bend itself holds two slope vectors and a length, and none of those reach the output. A wrong slope at I, a wrong slope at J and a wrong curve formula would all look alike, so whoever meets the failure has to add prints or start a debugger.

The hinged-end check shows this well. For type 1 the expected offset at mid-curve is 3L/32 × (−phiJ/2 − phiJ), which is −0.00421875 for L = 6 and phiJ = 0.005. Suppose `WithReleasedEnds` released the wrong end. The slopes would then be −0.02 at I and 0.01 at J, and the offset would be −0.016875. The present lines report those two offsets and "type 1". With the slopes printed as well, the reader sees at once that J has become minus half of I, which is the behaviour of type 2.

The two component loops have a related weakness. In the skew element's test, each failure carries only `s` and `k`, so a message ends in something like "0.25 2", and the reader has to find out from the source that these are a curve parameter and a component index. A wrong turn of the element would produce up to three separate failures for each value of `s`, although they all describe one wrong vector. The hinge slope loop has the same shape, with only `k` as its message.

The sag check has a gap as well as a thin message. It reads `BendOffset(sag, 0.5)[2]` and compares it with −3Lθ/16, which is −0.01125 for L = 6 and θ = 0.01. If the offset were (0.002, 0, −0.01125), the check would pass, although a bend about Y alone must not leave the XZ plane or move along the chord. Comparing the full vector with (0, 0, −0.01125) would fail and name x as the component that is 0.002 off.

I add two overloads of a small formatting function, `Shown`, one for a `Vector3` and one for an `ElementBend`. The bend's text gives the length, the slopes at I and J, and the offset vectors at t = 0.25, 0.5 and 0.75. The slopes say whether the input to the curve is right, and the three offsets say whether the curve follows from them. I leave the largest offset out of that text, because the checks that use it already print its value.

The number of digits matters. An `std::ostringstream` prints six significant digits by default, while several checks here use tolerances of 1e-14 or 1e-15 on values around 0.01. Two vectors that fail such a check would often print identically. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which distinguishes any two different doubles. The cost is that 0.005 may print with a tail of extra digits, and I accept that in a failure message.

For whole vectors I write `VectorNear`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It tests each component by its absolute difference against the tolerance, exactly the rule the loops apply now, so the strictness of the existing comparisons does not change. Comparing the length of the difference vector would be shorter, but it would be a slightly different criterion, and it would not say which component is off. The condition is written as `!(difference <= tolerance)` so that a NaN counts as a failure, since a plain `difference > tolerance` would let it through.

I considered giving `ElementBend` a `PrintTo` function, which is GoogleTest's usual route to readable values. It would not help here, because the checks compare doubles computed from the bend and never pass the bend itself to a matcher. GoogleTest would have no occasion to call it. A predicate formatter for `EXPECT_PRED_FORMAT3` is another option, but it needs three extra parameters for the expression texts, and `EXPECT_TRUE` already prints the call with its argument expressions.

Most checks can simply stream `Shown(b)` after the assertion, and that text is only built when the assertion fails. The skew test is different, because each of its remaining checks depends on the flat element, the skew one or both. There I use one `SCOPED_TRACE` holding both bends, placed before the comparison of the largest offsets, so it covers that comparison, the closed form for the flat element and the vector comparisons at the three curve parameters. This text is built on every run, but it is a few short strings in a test that runs once.

The element of no length needs a name before its bend can be shown, so I lift it out of the nested call into a local constant. `BendOf` returns a default `ElementBend` in that case, and its text would read as length 0 with zero slopes and offsets. Printing it is safe, because `BendOffset` only multiplies by the length and never divides by it. The exact comparison with 0 stays as it is.

In the hinge loop I print the bend after release and the bend before it. The release step is what that test examines, and the second text shows whether the input to it was already wrong. For the slope check afterwards, I build the vector that is minus half of `both.SlopeI` and compare `both.SlopeJ` with it at the same 1e-15. The other streamed messages keep their present content in clearer words, so the curve parameter appears as "t = 0.25".

The sag comparison is the only one that becomes stricter, so I check that it holds. The element runs along X, its ends do not move and its rotations are about Y only, so the cross product in `BendOf` leaves x and y slopes of zero. The offset is a linear combination of the slopes, so x and y are zero at mid-curve too, well within 1e-15. What the stricter check should pin down is the direction of the sag as well as its depth. The other comparisons accept exactly what they accept now, and only their failure output differs.

@@ -7,18 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kiv3d {
 namespace {
+
+// A vector as a failed check shows it: to the last digit, for the tolerances here go down to 1e-15.
+std::string Shown(const Vector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// The bend behind a failed check: its length and end slopes, and the offsets its curve takes from them.
+std::string Shown(const ElementBend& b)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "bend of length " << b.Length << "\n  slope at I " << Shown(b.SlopeI) << "\n  slope at J "
+        << Shown(b.SlopeJ);
+    for (const double t : {0.25, 0.5, 0.75}) out << "\n  offset at t = " << t << " " << Shown(BendOffset(b, t));
+    return out.str();
+}
+
+// Whether each component of `actual` is within `tolerance` of `expected`; if not, both vectors whole and
+// the components that are off. A component that is not a number is off.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    std::ostringstream off;
+    for (int k = 0; k < 3; ++k) {
+        const double difference = std::fabs(actual[k] - expected[k]);
+        if (!(difference <= tolerance)) off << " " << "xyz"[k] << " by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(actual) << " is not within " << tolerance << " of "
+                                         << Shown(expected) << ", off along" << off.str();
+}
 
 TEST(ElementBendTest, RigidMovesAndTurnsDoNotBend)
 {
     // A 6 m element along X moved 10 mm along Y at I and 40 mm at J, its ends turned with the chord,
     // (0.04 − 0.01) / 6 = 0.005 rad about Z; twisted 0.2 rad about its own axis.
     const ElementBend b = BendOf({6, 0, 0}, {0, 0.01, 0}, {0, 0.04, 0}, {0.2, 0, 0.005}, {0.2, 0, 0.005});
-    EXPECT_NEAR(LargestBendOffset(b), 0, 1e-15);
+    EXPECT_NEAR(LargestBendOffset(b), 0, 1e-15) << Shown(b);
     EXPECT_DOUBLE_EQ(b.Length, 6);
-    EXPECT_EQ(LargestBendOffset(BendOf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.1, 0}, {0, 0, 0})), 0);
+    const ElementBend noLength = BendOf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.1, 0}, {0, 0, 0});
+    EXPECT_EQ(LargestBendOffset(noLength), 0) << Shown(noLength);
 }
 
 TEST(ElementBendTest, LargestOffsetsOfTheCurveAgainstClosedForms)
@@ -40,11 +79,12 @@
         SCOPED_TRACE(c.what);
         // In the XZ plane, rotations about −Y turn counter-clockwise seen with X right and Z up.
         const ElementBend b = BendOf({L, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -c.rI, 0}, {0, -c.rJ, 0});
-        EXPECT_NEAR(LargestBendOffset(b), c.expected, 1e-12);
+        EXPECT_NEAR(LargestBendOffset(b), c.expected, 1e-12) << Shown(b);
     }
-    // The sag of the symmetric case hangs below the chord (−Z) at mid-curve.
+    // The sag of the symmetric case hangs straight below the chord (−Z) at mid-curve, with no offset along
+    // X or Y.
     const ElementBend sag = BendOf({L, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, theta, 0}, {0, -theta, 0});
-    EXPECT_NEAR(BendOffset(sag, 0.5)[2], -3 * L * theta / 16, 1e-15);
+    EXPECT_TRUE(VectorNear(BendOffset(sag, 0.5), {0, 0, -3 * L * theta / 16}, 1e-15)) << Shown(sag);
 }
 
 TEST(ElementBendTest, ChordTurnIsTakenOffTheEndRotations)
@@ -53,7 +93,7 @@
     // about Z. I turns 0.01 rad clockwise and J 0.005: against the chord φI = −0.005, φJ = 0. Largest
     // offset L|φI|/9, as for an element with one end turned.
     const ElementBend b = BendOf({4, 0, 0}, {0, 0, 0}, {0, -0.02, 0}, {0, 0, -0.01}, {0, 0, -0.005});
-    EXPECT_NEAR(LargestBendOffset(b), 4 * 0.005 / 9, 1e-12);
+    EXPECT_NEAR(LargestBendOffset(b), 4 * 0.005 / 9, 1e-12) << Shown(b);
 }
 
 TEST(ElementBendTest, BendsInBothPlanesAddAsVectors)
@@ -61,7 +101,7 @@
     // Equal sags about Y and about Z on a 6 m element along X: the offset at t = 1/2 is √2 times either.
     const double L = 6, theta = 0.01;
     const ElementBend b = BendOf({L, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, theta, -theta}, {0, -theta, theta});
-    EXPECT_NEAR(LargestBendOffset(b), std::sqrt(2.0) * 3 * L * theta / 16, 1e-12);
+    EXPECT_NEAR(LargestBendOffset(b), std::sqrt(2.0) * 3 * L * theta / 16, 1e-12) << Shown(b);
 }
 
 // A 6 m element along X whose I end falls δ = 30 mm with its J end held, both joints turned so that the
@@ -90,11 +130,16 @@
         {5, 0},
         {9, 3 * L / 32 * (phiI - phiJ)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(midOffsetZ(c.type), c.expected, 1e-12) << "type " << c.type;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(midOffsetZ(c.type), c.expected, 1e-12)
+            << "type " << c.type << "\nreleased: " << Shown(WithReleasedEnds(rigid, c.type))
+            << "\nbefore release: " << Shown(rigid);
+    }
     // The slope at the hinge is minus half the other end's, in both planes at once.
     const ElementBend both =
         WithReleasedEnds(BendOf({L, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.01, 0.02}, {0, -0.004, 0.006}), 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(both.SlopeJ[k], -both.SlopeI[k] / 2, 1e-15) << k;
+    const Vector3 minusHalfI{-both.SlopeI[0] / 2, -both.SlopeI[1] / 2, -both.SlopeI[2] / 2};
+    EXPECT_TRUE(VectorNear(both.SlopeJ, minusHalfI, 1e-15)) << Shown(both);
 }
 
 // A sloping, skew element bends as the same element along X does, turned with it: the cantilever with its
@@ -116,12 +161,12 @@
     ASSERT_NEAR(Cross(turn({1, 0, 0}), turn({0, 1, 0}))[2], turn({0, 0, 1})[2], 1e-15);
     const ElementBend skew = BendOf(turn({L, 0, 0}), {0, 0, 0}, turn({0, 0, -delta}), {0, 0, 0},
                                     turn({0, 1.5 * delta / L, 0}));
+    // Each check below rests on one of the two bends or on both.
+    SCOPED_TRACE("flat: " + Shown(flat) + "\nskew: " + Shown(skew));
     EXPECT_NEAR(LargestBendOffset(skew), LargestBendOffset(flat), 1e-14);
     EXPECT_NEAR(LargestBendOffset(flat), 0.75 * delta * 0.19245, 1e-5 * delta);
-    for (const double s : {0.25, 0.5, 0.75}) {
-        const Vector3 a = turn(BendOffset(flat, s)), b = BendOffset(skew, s);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-14) << s << " " << k;
-    }
+    for (const double s : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(VectorNear(BendOffset(skew, s), turn(BendOffset(flat, s)), 1e-14)) << "t = " << s;
 }
 
 }  // namespace
